The canvas tree query tests check which children a question has, but not the variant that reports those children as positions in the caller's list. A wrong index there would go unnoticed and make a caller read the wrong question. Please cover that query, including a list that is not in creation order, siblings created at the same time, and questions with no children, and confirm that it agrees with the list of children.

CanvasLayoutAlgorithm offers two forms of the same query: children returns copies of the questions, and childPositions returns their indexes in the list that was passed in, so that nothing is copied. The tests compare the result of children by id, for instance for questions 8 and 7 created at the same time, where 7 has to come first. No check here calls childPositions. If it returned ranks among the siblings, or indexes into some internally sorted list, these tests would still pass.

The input order matters most for this query. If a list is already in creation order, an index into a sorted copy equals an index into the caller's list, and the mistake stays hidden. I therefore put the questions in the order 4, 2, 1, 6, 3, 5. The children of question 1 are the tangents 3 and 4, created at 2 and 3, and then the follow-ups 5 and 2, created at 0 and 1. In the caller's list they sit at 4, 0, 5 and 1, so that is the expected result. Indexes into a list sorted by creation would be 3, 4, 1 and 2 instead, and sibling ranks would be 0, 1, 2 and 3, so both mistakes fail the comparison.

I want literal positions as well as a comparison with children. Comparing the two queries alone would pass if both shared an ordering mistake, while literals alone would not state that the two forms must agree. A small helper, idsAt, reads the ids at the returned positions, and its result is compared with idsOf applied to children. The loop does this for a question with several children, one with a single child, one with none, and an id that is not in the list. I could add the position checks to the existing children cases, but a separate slot lets the list be shuffled on purpose and gives a failure its own name.

The edge cases follow from the declared contract. Question 6 names parent 2 without an edge type and still counts as a child, so the positions for 2 are just index 3. Question 6 itself has no children, id 99 is unknown, and an empty list has nothing to index, so those three give empty results. For the tie, the list holds 8 before 7 with equal times. Ordering by id text puts 7 first, so the positions are 1 and then 0.

The expected lists are named constants because commas inside a bare braced list would split the arguments of QCOMPARE. They use qsizetype, the element type that childPositions returns. The helper reads with at, so an index outside the list trips Qt's assertion in a debug build. The literal comparisons on the shuffled list run before the loop, so a wrong index for question 1 or 2 is reported as an ordinary failure first. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     QList<QUuid> out;
     for (const auto& question : questions)
         out << question.id;
+    return out;
+}
+
+// The ids found at the given positions, so that a result made of positions can be compared with one
+// made of questions.
+QList<QUuid> idsAt(const QList<qsizetype>& positions, const QList<CanvasQuestion>& questions)
+{
+    QList<QUuid> out;
+    for (const qsizetype position : positions)
+        out << questions.at(position).id;
     return out;
 }
 
@@ -143,6 +153,30 @@
         QCOMPARE(idsOf(L::children(uuidN(1), {canvasTreeQueriesQ(8, 1, 1, Edge::followup), canvasTreeQueriesQ(7, 1, 1, Edge::followup)})), idList({7, 8}));
     }
 
+    void childPositionsIndexTheGivenList()
+    {
+        // Not in creation order on purpose: an index into a sorted copy would differ from one into
+        // this list.
+        const QList<CanvasQuestion> list{canvasTreeQueriesQ(4, 3, 1, Edge::tangent), canvasTreeQueriesQ(2, 1, 1, Edge::followup),
+                                         canvasTreeQueriesQ(1, 0), canvasTreeQueriesQ(6, 9, 2),
+                                         canvasTreeQueriesQ(3, 2, 1, Edge::tangent), canvasTreeQueriesQ(5, 0, 1, Edge::followup)};
+        // Questions 3, 4, 5 and 2, in that order.
+        const QList<qsizetype> underFirst{4, 0, 5, 1};
+        QCOMPARE(L::childPositions(uuidN(1), list), underFirst);
+        const QList<qsizetype> underSecond{3};
+        QCOMPARE(L::childPositions(uuidN(2), list), underSecond);
+        QVERIFY(L::childPositions(uuidN(6), list).isEmpty());
+        QVERIFY(L::childPositions(uuidN(99), list).isEmpty());
+        QVERIFY(L::childPositions(uuidN(1), {}).isEmpty());
+        // Both forms of the query name the same children in the same order.
+        for (int n : {1, 2, 6, 99})
+            QCOMPARE(idsAt(L::childPositions(uuidN(n), list), list), idsOf(L::children(uuidN(n), list)));
+        // Equal times by id text: 7 leads although it stands second.
+        const QList<CanvasQuestion> tied{canvasTreeQueriesQ(8, 1, 1, Edge::followup), canvasTreeQueriesQ(7, 1, 1, Edge::followup)};
+        const QList<qsizetype> tiedPositions{1, 0};
+        QCOMPARE(L::childPositions(uuidN(1), tied), tiedPositions);
+    }
+
     void dependentQuestions()
     {
         // R; F follow-up; T tangent; T2 tangent under T; F2 follow-up under T2.
